TrivMakeTVsCompatible returns two B-spline trivariates in open form even when they are periodic and already agree. A pair of closed volumes with the same orders and the same knots, possibly over domains of different length, loses its periodicity and gains control points for nothing. A morph built from that pair is then no longer periodic either. When two B-spline trivariates already meet the request apart from their point type or TV2's domain, their periodic directions should be kept. Pairs that really differ should still come back open, as today, and so should mixed kinds.

TrivMakeTVsCompatible decides the form of its working copies from one flag, SameKind. That flag is true only when both records have the same GType and that type is not TRIV_TVBSPLINE_TYPE. For two B-splines it is therefore always false, and AsMV is called with `!SameKind`, which asks for the open form. Nothing in that decision looks at whether the two records already agree, so the open form is chosen before any comparison has taken place.

For non-periodic B-splines this costs little. For periodic ones it changes the representation, because opening a periodic direction unwraps it: the wrapped control points become real ones and the knot vector is replaced. The geometry survives, but the record no longer says that it is closed. A caller that sets all six flags before morphing, as the existing callers do, then blends two open records and gets an open result.

The open form does have a purpose. The knot step maps B's knots onto A's domain, using the knots at Order - 1 and Length as its ends, and then inserts into each side the knots it lacks. Those indices and the current KnotCount, which returns Length + Order, are right only for open vectors. So I cannot simply stop opening periodic records and let the same code run on them, as it would read the wrong domain end and copy too few knots.

What I can do is recognise the pairs that need no refinement and no degree raise. For them the remaining work is a common point type, which AsMV does without the open form, and giving B the knots of A wherever a common knot vector is requested. Neither step depends on the ends being open, as long as the knot count is the periodic one.

The test has to respect the flags. KeepsPeriodic requires both records to be B-splines and to have equal periodicity in all three directions. It requires equal orders where SameOrder is set and a full match where SameKV is set. Directions with no flag set may differ in order or knots, since the caller did not ask for them to agree. I check periodicity regardless of the flags, because today such a mixed pair comes back uniformly open and I do not want one record closed and the other open.

The function also returns false when no direction is periodic. Non-periodic pairs gain nothing from the new path, and sending them through it would swap one knot tolerance for another without any benefit. With this condition they take the same steps as before, so the change in results is confined to periodic pairs.

The header says that TV2's domain is mapped onto TV1's where a common knot vector is requested, so comparing raw knots would be too strict. DirsMatch therefore measures each knot as a fraction of its own domain before comparing. An affine change of the knots of a B-spline only reparametrises it, so giving B the knots of A afterwards keeps its shape and its control points.

Take two quadratic directions, Order 3 and Length 6, both periodic. Each knot vector has 6 + 3 + 2 = 11 knots. Let A have the knots 0, 1, ..., 10 and B the knots 0, 2, ..., 20. The domains are [2, 8] and [4, 16]. Knot 5 is 5 in A and 10 in B, and both give the fraction 0.5. Every other knot agrees in the same way, since both sides reduce to (i - 2) / 6.

Under the present lines both records are opened first, and that direction probably ends with 8 control points, as evaluation runs over Length + Order - 1 of them. Under the new lines both keep 6 control points and stay periodic, and B receives the knots 0 to 10. If B's knot 5 were 11 instead of 10, its fraction would be 7 / 12, about 0.583. The pair would then fail the test and be opened and refined as it is now.

I make the tolerance 1e-10 of the domain length rather than an absolute figure. On a very short domain an absolute tolerance could accept inner knots that are really distinct, and sharing knots would then bend B. The opposite risk is harmless: with a large offset and a short domain, rounding may exceed the tolerance, and the pair simply takes the open path. An empty domain also fails the test, so the division is safe.

KnotCount has to become correct for both forms, because sharing knots now happens on periodic records too. I take the direction's length, order and periodicity from vrn_mvar::DirOf and pass them to KVLen, which adds Order - 1 for a periodic direction. For an open record this still gives Length + Order, so the calls in the refinement step receive the same number as before.

The refinement block moves into MatchKnots, with its order of operations intact: B is mapped first, both lists of missing knots are found before either side is refined, and lengths are compared before any knots are copied. This leaves the loop with a plain choice between ShareKnots and MatchKnots. The final copy is needed on both paths, so it gets one definition. The degree raise ahead of it needs no extra condition, because DirsMatch already demands equal orders.

Point types need no separate case. If one periodic record is E3 and the other P3, AsMV still converts both to the common type, and the new record it fills takes its knots and periodicity from the source. I considered returning early when nothing at all differs, but the header promises that both records are replaced and freed, and an early return would add a second ownership behaviour for little gain. Callers will notice only that a matching periodic pair stays periodic; code that assumes open records after this call still has to be checked.

A test should build a periodic pair with the knots above, set all six flags, and check that both results are periodic with unchanged lengths, that their knots are equal, and that B evaluates to its old points at the mapped parameters. A second case should give the two records different point types. A third should shift one inner knot of B and expect two open records with equal knots. A fourth should make only one of them periodic and expect both to be open.

@@ -1,5 +1,6 @@
 /* Making two trivariates compatible (one point type, kind, order and knot
- * vector per direction, shapes kept) and morphing between compatible ones. */
+ * vector per direction, shapes kept, periodic directions too when the two
+ * already match) and morphing between compatible ones. */
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,46 @@
 using namespace vrn_triv;
 
 namespace {
+
+/* Largest difference of matching knots, as a fraction of the domain. */
+constexpr CagdRType KnotMatchEps = 1e-10;
+
+/* The B-spline directions A and B agree in length, order, periodicity and, once
+ * each domain is mapped onto [0, 1], in their knots. */
+bool DirsMatch(const TVDir &A, const TVDir &B)
+{
+    if (A.Length != B.Length || A.Order != B.Order || A.Periodic != B.Periodic)
+        return false;
+    CagdRType AMin, AMax, BMin, BMax;
+    vrn_cagd::DirDomain(A.Kind, A.KV, A.Length, A.Order, A.Periodic, &AMin, &AMax);
+    vrn_cagd::DirDomain(B.Kind, B.KV, B.Length, B.Order, B.Periodic, &BMin, &BMax);
+    if (!(AMax > AMin) || !(BMax > BMin))
+        return false;
+    const int n = vrn_cagd::KVLen(A.Length, A.Order, A.Periodic);
+    for (int i = 0; i < n; i++) {
+        const CagdRType a = (A.KV[i] - AMin) / (AMax - AMin), b = (B.KV[i] - BMin) / (BMax - BMin);
+        if (!(std::fabs(a - b) <= KnotMatchEps))
+            return false;
+    }
+    return true;
+}
+
+/* Two B-splines with a periodic direction that meet the request as they stand,
+ * up to their point types and TV2's domains. */
+bool KeepsPeriodic(const TrivTVStruct *TV1, const TrivTVStruct *TV2, const CagdBType *SameOrder,
+                   const CagdBType *SameKV)
+{
+    if (TV1->GType != TRIV_TVBSPLINE_TYPE || TV2->GType != TRIV_TVBSPLINE_TYPE)
+        return false;
+    bool AnyPeriodic = false;
+    for (int d = 0; d < 3; d++) {
+        const TVDir A = DirOf(TV1, d), B = DirOf(TV2, d);
+        if (A.Periodic != B.Periodic || (SameOrder[d] && A.Order != B.Order) || (SameKV[d] && !DirsMatch(A, B)))
+            return false;
+        AnyPeriodic = AnyPeriodic || A.Periodic;
+    }
+    return AnyPeriodic;
+}
 
 /* TV as a 3-variate of point type PType, in open B-spline form when Open. */
 MVChain AsMV(const TrivTVStruct *TV, CagdPointType PType, bool Open)
@@ -39,18 +80,50 @@
     return M;
 }
 
-// Holds for open knot vectors only; a periodic one has a different length. Callers reach it only
-// after AsMV was asked for the open form.
+// Length + Order knots, and Order - 1 more in a periodic direction.
 int KnotCount(const MvarMVStruct *M, int d)
 {
-    return M->Lengths[d] + M->Orders[d];
+    const vrn_mvar::MVDir D = vrn_mvar::DirOf(M, d);
+    return vrn_cagd::KVLen(D.Length, D.Order, D.Periodic);
+}
+
+/* B takes A's knots in direction d (equal counts), so the vectors compare equal. */
+void ShareKnots(const MvarMVStruct *A, MvarMVStruct *B, int d)
+{
+    std::copy(A->KnotVectors[d], A->KnotVectors[d] + KnotCount(A, d), B->KnotVectors[d]);
+}
+
+/* Refines A and B, open and of one order in direction d, to one knot vector there. */
+bool MatchKnots(MVChain &A, MVChain &B, int d)
+{
+    const CagdRType *KA = A->KnotVectors[d];
+    // B's knots are mapped onto A's domain, whose ends are the knots at Order - 1 and Length.
+    // With A on [0, 1] and B on [0, 2], B's knot 1 becomes 0.5. Without this step, knots at
+    // matching places would not be recognized as equal.
+    BspKnotAffineTrans2(B->KnotVectors[d], KnotCount(B.get(), d), KA[A->Orders[d] - 1], KA[A->Lengths[d]]);
+    // Both lists are found before either side is refined. If A has an inner knot 0.5 and B has
+    // 0.25, A receives 0.25 and B receives 0.5, and both end with the same set.
+    const std::vector<CagdRType> InsA =
+        vrn_cagd::MissingKnots(A->KnotVectors[d], KnotCount(A.get(), d), B->KnotVectors[d], KnotCount(B.get(), d));
+    const std::vector<CagdRType> InsB =
+        vrn_cagd::MissingKnots(B->KnotVectors[d], KnotCount(B.get(), d), A->KnotVectors[d], KnotCount(A.get(), d));
+    if (!InsA.empty())
+        A.reset(MvarMVRefineAtParams(A.get(), d, false, InsA.data(), static_cast<int>(InsA.size())));
+    if (A != nullptr && !InsB.empty())
+        B.reset(MvarMVRefineAtParams(B.get(), d, false, InsB.data(), static_cast<int>(InsB.size())));
+    // At equal orders, equal lengths mean equal knot counts, which ShareKnots relies on.
+    if (A == nullptr || B == nullptr || A->Lengths[d] != B->Lengths[d])
+        return false;
+    ShareKnots(A.get(), B.get(), d);
+    return true;
 }
 
 } // namespace
 
 // Works on converted copies and replaces *TV1 and *TV2 only once both results exist, so a failure
 // leaves the caller's records as they were. On success the old records are freed, and other
-// pointers to them must not be used again.
+// pointers to them must not be used again. Periodic directions are kept when the pair already meets
+// the request; any other pair with a B-spline in it comes back in open form.
 CagdBType TrivMakeTVsCompatible(TrivTVStruct **TV1, TrivTVStruct **TV2, CagdBType SameUOrder, CagdBType SameVOrder,
                                 CagdBType SameWOrder, CagdBType SameUKV, CagdBType SameVKV, CagdBType SameWKV)
 {
@@ -66,8 +139,11 @@
     const CagdPointType PType = vrn_cagd::CommonPType((*TV1)->PType, (*TV2)->PType);
     /* Two Bezier (or two power) trivariates need only equal orders. */
     const bool SameKind = (*TV1)->GType == (*TV2)->GType && (*TV1)->GType != TRIV_TVBSPLINE_TYPE;
-    MVChain A = AsMV(*TV1, PType, !SameKind), B = AsMV(*TV2, PType, !SameKind);
     const CagdBType SameOrder[3] = {SameUOrder, SameVOrder, SameWOrder}, SameKV[3] = {SameUKV, SameVKV, SameWKV};
+    // Degree raising and refinement below work on open forms; a kept pair needs neither.
+    const bool Keep = KeepsPeriodic(*TV1, *TV2, SameOrder, SameKV);
+    const bool Open = !SameKind && !Keep;
+    MVChain A = AsMV(*TV1, PType, Open), B = AsMV(*TV2, PType, Open);
     bool Ok = A != nullptr && B != nullptr;
     for (int d = 0; Ok && d < 3; d++) {
         // Knot vectors can only agree at equal orders, so asking for a common knot vector in
@@ -83,27 +159,10 @@
         }
         if (!Ok || !SameKV[d] || SameKind)
             continue;
-        const CagdRType *KA = A->KnotVectors[d];
-        // B's knots are mapped onto A's domain, whose ends are the knots at Order - 1 and Length.
-        // With A on [0, 1] and B on [0, 2], B's knot 1 becomes 0.5. Without this step, knots at
-        // matching places would not be recognized as equal.
-        BspKnotAffineTrans2(B->KnotVectors[d], KnotCount(B.get(), d), KA[A->Orders[d] - 1], KA[A->Lengths[d]]);
-        // Both lists are found before either side is refined. If A has an inner knot 0.5 and B has
-        // 0.25, A receives 0.25 and B receives 0.5, and both end with the same set.
-        const std::vector<CagdRType> InsA =
-            vrn_cagd::MissingKnots(A->KnotVectors[d], KnotCount(A.get(), d), B->KnotVectors[d], KnotCount(B.get(), d));
-        const std::vector<CagdRType> InsB =
-            vrn_cagd::MissingKnots(B->KnotVectors[d], KnotCount(B.get(), d), A->KnotVectors[d], KnotCount(A.get(), d));
-        if (!InsA.empty())
-            A.reset(MvarMVRefineAtParams(A.get(), d, false, InsA.data(), static_cast<int>(InsA.size())));
-        if (A != nullptr && !InsB.empty())
-            B.reset(MvarMVRefineAtParams(B.get(), d, false, InsB.data(), static_cast<int>(InsB.size())));
-        // Orders are equal by now, so equal lengths mean equal knot counts, which the copy below
-        // relies on.
-        Ok = A != nullptr && B != nullptr && A->Lengths[d] == B->Lengths[d];
-        /* Equal knots snapped to one value, so the vectors compare equal. */
-        if (Ok)
-            std::copy(A->KnotVectors[d], A->KnotVectors[d] + KnotCount(A.get(), d), B->KnotVectors[d]);
+        if (Keep)
+            ShareKnots(A.get(), B.get(), d);
+        else
+            Ok = MatchKnots(A, B, d);
     }
     TVOwn NA(Ok ? TVsOfMVs(A.get()) : nullptr), NB(Ok ? TVsOfMVs(B.get()) : nullptr);
     if (NA == nullptr || NB == nullptr) {
